The grain voice tests check the bank one frame at a time through `RenderFrame`. `RenderFrames`, the faster way to render several frames in one call, is not tested here, although it computes its values differently while few voices sound. A mistake there would reach the audio unnoticed. We want its sums, its voice counts and the final voice states checked against the scalar model, at each supported vector level and for every count of sounding voices. Calls shorter and longer than `kRunFrames` should be covered, and the extra coverage should stay cheap to run.

The performance work for this bank lives in `RenderFrames`. Its header says that it gives the same values as `RenderFrame` for consecutive frames, but computes them differently: while few voices sound, the envelope cosines of up to `kRunFrames` frames go into one call. A second way to the same numbers needs its own check, and these tests only exercise the single-frame call. What this file can do for the hot path is make the fast way safe to rely on and to tune further.

The model cannot be used for this as it stands. `Reference` takes the bank as a const reference, fetches each voice with `Get`, and puts the advanced copies in the `after` list of `Expected`. The bank does not move, so calling the model again on the same bank gives the same frame again. To check a run, I need a model that carries its own state from one frame to the next.

A voice with phase 0.25 and `phaseInc` 0.5 shows the difference. Today one call to `Reference` records phase 0.75 in `after`, and a second call on the same bank records 0.75 once more. If the model advances a list of records in place, the first call leaves 0.75 and the second leaves 1.25. The check `g.phase >= 1` then makes the voice inactive, and a third call no longer counts it in `sounding`.

So I let `Reference` take a list of `Grain` records by non-const reference, and `g` becomes a reference into that list. A small helper, `Records`, copies the voices out of a bank in index order, idle ones included, so the position in the list is still the voice number. The `after` member then has no purpose, because the caller already holds the state after the frame. The arithmetic between fetching a voice and ending it stays as it is.

I could also keep `Reference` unchanged and write `after` back into a bank with `Set` between frames. That works, but it sends the model's state through the class under test, and it builds a fresh list of voices for each frame by repeated `push_back`. That is tolerable for one frame but wasteful for runs of more than a hundred. Advancing records in place is simpler and allocates nothing per frame.

Another option is to compare `RenderFrames` with repeated `RenderFrame` calls on a second bank. I prefer the model, because an error common to both calls would cancel out in that comparison. It would also tempt me to demand bit equality of the sums, and I would first have to confirm that the implementation really gives it. The model with the existing tolerance of 1e-12 asks for no more than the single-frame test does.

The phases can be compared exactly, as they are today. Each step is a single addition, so a phase after many steps has gone through the same sequence of rounded additions in the model and in the bank. Only the envelopes, samples and sums can differ slightly, and they are not fed back into the state, so these differences do not build up over a run. That is why the tolerance does not need to grow with the number of frames.

The new test renders 137 frames in total, which is twice `kRunFrames` plus 9, with `kRunFrames` being 64. It splits them into calls of 1, 7, 64, 65 and 137 frames. With 64 the calls are 64, 64 and 9 frames long, and with 65 they are 65, 65 and 7. This covers a call that fits the limit exactly, one that exceeds it by a single frame, one that spans it twice, and short calls that have to hand over their state correctly.

I do not know from the header at what number of voices the bank changes its method, and I do not want the test to depend on it. Running every count from 0 to 64 covers the switch wherever it lies. Voices also end during the 137 frames, so a call can start with many voices and continue with few, which is probably the most delicate moment for a method that looks several frames ahead. The samples have the same lengths as in the single-frame test: 1000, 2, 1 and 0 frames, with a null pointer for the last.

All of this multiplies quickly, so I keep the cost down in two ways. The model goes through the frames once for each voice count and sample length, and the five splits share its results, since splitting must not change anything. The voice states are compared once after the whole render instead of after each call. A wrong state left by an earlier call would normally show up in later sums or counts, or in the final state.

The output arrays start at -1 and have one entry more than the frames rendered. A frame whose count is never written therefore fails even when no voice sounds and 0 is expected, and a write past the last frame changes the spare entry. The failure text names the voice count, the sample length, the call length and the frame or voice, because a failure at 65 frames but not at 64 points straight at the run limit.

The single-frame test has to follow the new signature. It takes the records before rendering, hands them to the model, and compares the bank's activity and phase with those records where it used `expected.after`. Both assertions remain exact and still cover idle voices. The comment at the top also needs a sentence about runs of frames, since it describes only the one-frame comparison. No production code has to change, and any failure of the new test would mean that `RenderFrames` departs from what its header promises.

@@ -2,7 +2,8 @@
  * Tests a bank of 64 grain voices against a scalar model of one frame. A bank is filled with
  * random but repeatable voice states, the model works out the sums and the state afterwards from
  * copies, and then the bank renders the same frame. The model has to run first, because rendering
- * advances the voices in place. A last test checks storing and reading voices and the search for a
+ * advances the voices in place. A second test does the same for runs of frames rendered in one call,
+ * with the model stepped frame by frame. A last test checks storing and reading voices and the search for a
  * free one.
  */
 #include "synth/grain_voices.h"
@@ -66,17 +67,24 @@
 struct Expected {
   double left = 0, right = 0;
   int sounding = 0;
-  std::vector<Grain> after;
 };
 
-// Works on copies from Get and leaves the bank unchanged. The sums are not scaled by the number of
-// voices.
-Expected Reference(const GrainVoices& bank, const std::vector<float>& data) {
+// Copies of all voices, idle ones too, so an index in the list equals the voice number.
+std::vector<Grain> Records(const GrainVoices& bank) {
+  std::vector<Grain> voices;
+  voices.reserve(GrainVoices::kCount);
+  for (int i = 0; i < GrainVoices::kCount; ++i) voices.push_back(bank.Get(i));
+  return voices;
+}
+
+// Advances the copies from Records by one frame in place, so the next call gives the next frame.
+// The sums are not scaled by the number of voices.
+Expected Reference(std::vector<Grain>& voices, const std::vector<float>& data) {
   Expected out;
   double partialLeft[8] = {}, partialRight[8] = {};
   const int len = static_cast<int>(data.size());
   for (int i = 0; i < GrainVoices::kCount; ++i) {
-    Grain g = bank.Get(i);
+    Grain& g = voices[i];
     if (g.active) {
       ++out.sounding;
       double s = 0;
@@ -96,8 +104,6 @@
       partialRight[i % 8] += w * g.gainRight;
       if (g.phase >= 1) g.active = false;
     }
-    // Idle voices are stored too, so an index in the list equals the voice number.
-    out.after.push_back(g);
   }
   auto combine = [](const double* p) { return ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7])); };
   out.left = combine(partialLeft);
@@ -124,7 +130,8 @@
       // The seed depends only on the voice count, so the four sample lengths meet the same voice
       // states.
       auto bank = MixedBank(active, 1000u + sounding);
-      const Expected expected = Reference(*bank, data);
+      std::vector<Grain> voices = Records(*bank);
+      const Expected expected = Reference(voices, data);
       // Starting at -1 shows whether the outputs are written even when no voice sounds and 0 is
       // expected.
       double left = -1, right = -1;
@@ -135,14 +142,58 @@
       EXPECT_NEAR(right, expected.right, 1e-12) << what;
       for (int i = 0; i < GrainVoices::kCount; ++i) {
         const Grain g = bank->Get(i);
-        ASSERT_EQ(g.active, expected.after[i].active) << what << ", voice " << i;
+        ASSERT_EQ(g.active, voices[i].active) << what << ", voice " << i;
         // The phase is a single addition, so it must match exactly at any vector level, for idle
         // voices as well.
-        ASSERT_EQ(g.phase, expected.after[i].phase) << what << ", voice " << i;
+        ASSERT_EQ(g.phase, voices[i].phase) << what << ", voice " << i;
       }
       if (!withSample) {
         EXPECT_EQ(left, 0.0);
         EXPECT_EQ(right, 0.0);
+      }
+    }
+  }
+}
+
+// The model steps once through all frames, then equal banks render them in calls of different
+// lengths, shorter and longer than kRunFrames. Voices end on the way, so a call can start with many
+// voices and go on with few.
+TEST_P(GrainVoicesLevels, RenderRunsOfFramesAsTheFormulasSayHoweverTheyAreSplit) {
+  constexpr int kTotal = 2 * GrainVoices::kRunFrames + 9;
+  Lcg random{78};
+  for (int sounding = 0; sounding <= GrainVoices::kCount; ++sounding) {
+    uint64_t active = 0;
+    while (std::popcount(active) < sounding) active |= uint64_t{1} << static_cast<int>(random.Next() * 64);
+    for (const int length : {1000, 2, 1, 0}) {
+      std::vector<float> data(length);
+      for (float& v : data) v = static_cast<float>(random.Next() * 2 - 1);
+      std::vector<Grain> voices = Records(*MixedBank(active, 2000u + sounding));
+      std::vector<Expected> expected;
+      for (int f = 0; f < kTotal; ++f) expected.push_back(Reference(voices, data));
+      for (const int block : {1, 7, GrainVoices::kRunFrames, GrainVoices::kRunFrames + 1, kTotal}) {
+        auto bank = MixedBank(active, 2000u + sounding);
+        // The spare last entry must keep its -1; a change there is a write past the last frame.
+        std::vector<double> left(kTotal + 1, -1.0), right(kTotal + 1, -1.0);
+        std::vector<int> count(kTotal + 1, -1);
+        for (int at = 0; at < kTotal; at += block) {
+          bank->RenderFrames(length > 0 ? data.data() : nullptr, length, std::min(block, kTotal - at), &left[at],
+                             &right[at], &count[at]);
+        }
+        const std::string what = std::to_string(sounding) + " voices, sample of " + std::to_string(length) +
+                                 ", calls of " + std::to_string(block);
+        for (int f = 0; f < kTotal; ++f) {
+          EXPECT_EQ(count[f], expected[f].sounding) << what << ", frame " << f;
+          EXPECT_NEAR(left[f], expected[f].left, 1e-12) << what << ", frame " << f;
+          EXPECT_NEAR(right[f], expected[f].right, 1e-12) << what << ", frame " << f;
+        }
+        EXPECT_EQ(count[kTotal], -1) << what;
+        EXPECT_EQ(left[kTotal], -1.0) << what;
+        EXPECT_EQ(right[kTotal], -1.0) << what;
+        for (int i = 0; i < GrainVoices::kCount; ++i) {
+          const Grain g = bank->Get(i);
+          ASSERT_EQ(g.active, voices[i].active) << what << ", voice " << i;
+          ASSERT_EQ(g.phase, voices[i].phase) << what << ", voice " << i;
+        }
       }
     }
   }
